The frame loop tests can make only the UI handler fail. Nothing checks what happens when the role update or the role fixed update throws, although an exception from any of the three is meant to end the step. Let the test listener fail in whichever of the three updates a test picks, still logging its entry first. Check which updates of the failed frame were logged, that the exception reaches the caller, and that the following frame runs in full. Also check, for each of the three failures, that the next frame refreshes the touch table before its UI update.

The listener has one switch for failure, the bool ThrowOnUi, and only OnUi reads it. OnRole and OnFixed are one-line handlers that push their text into Seen and return, so no test can make them throw. The existing failure test therefore covers one position out of three: the exception that comes first in the frame, before any role work has started.

The frame loop is documented to raise the UI update, then the role update, then the role fixed update, and to end the step when a handler throws. A failure in the first handler does not prove that rule for the others. A loop that guarded the two role events separately, or swallowed an exception from the last one, would still pass the present test. The middle position matters most, because there something has already run and something else still has to be held back.

The values show the gap. With role updates on, ThrowOnUi set and Step(0.1f, 0.02f), Seen holds just "ui 0.100000". There is no setting under which Seen could stop at a role entry. With the new option set to OnRoleUpdate and Step(0.5f, 0.02f), Seen holds "ui 0.500000" and "role 0.500000", and the missing "fixed 0.020000" is exactly what the test wants to see.

The simplest extension would be two more bools, ThrowOnRole and ThrowOnFixed. I decide against that, because three flags allow combinations that mean nothing: once the first handler throws, the later ones never get their turn. One optional MyEvents::EventKey says what is meant, namely that at most one update fails, and it uses the key the events already have instead of a second set of names. An empty optional is the normal state, so a test that does not care about failures sets nothing.

With the choice expressed as a key, the three handlers do the same work: log the name and the value, then throw if their own key is the chosen one. I put that into one private function, Log, so the order of logging and throwing is written once. OnUi keeps its extra line that reads the touch table while the event is being handled, and that line still comes before the entry is logged. The texts in Seen keep their form, so "ui 0.500000" and "fixed 0.020000" read as before and the expectations in the existing tests hold unchanged.

Logging before throwing is important for all three positions. If the throw came first, a failed role update would leave only the ui entry, which looks the same as a frame in which the role event was never raised. Because the entry goes in first, the last line of Seen names the update that failed. The log check also backs up EXPECT_THROW: if SingleFloat threw instead, there would be no entry for that handler and the list would not match.

The exception type stays std::runtime_error, because the existing failure test expects it and the new tests can expect the same. Its message changes from the fixed "panel failed" to the name of the update, such as "role update failed", since "panel" would be wrong for two of the three handlers. The tests check the type and not the text, so this only helps someone reading a failure.

The existing failure test only needs to move to the new option: it sets the key to OnUIUpdate before the first step and resets it before the second. Its expectations remain as they are, including the one that the next frame logs its own 0.2 and no role entry from the failed 0.1 frame.

For the role update I add a case that pins both frames. The failed one logs ui and role but not fixed, and after the reset Step(0.25f, 0.02f) logs all three entries with 0.25 for ui and role. Changing the frame time between the two steps makes it visible if a role entry from the failed frame were replayed. It also shows that the failure does not switch role updates off, because the test enables them once at the start.

For the fixed update nothing is left to hold back, so the log of the failed frame is complete: "ui 0.500000", "role 0.500000", "fixed 0.020000". What counts here is that the exception still leaves Step. In the next frame I pass a physics step of 0.04 instead of 0.02, since the fixed entry carries the second argument, and a repeated 0.02 could not be told apart from a leftover.

The loop is also documented to start the next frame again at the touch table, and the log alone cannot show that. I add a case that goes through the three keys in turn. For each one it lets a step fail, then publishes input with one finger more than before, runs a good step and compares FingersAtUiUpdate with the number of fingers in that input. The first pass expects 1, the second 2 and the third 3. If the refresh were skipped after a failure, the count would stay one behind.

I let the number of fingers grow instead of emptying the input between passes. That way the case does not depend on when the table drops a lifted finger, which is a matter for the touch handler and not for the frame loop. Each finger gets its own id from the current size of the list, so no two share an entry. A SCOPED_TRACE with the event key tells which pass went wrong, because the same lines run three times.

A few smaller things go with this. The file uses std::runtime_error and std::size_t without including their headers directly, and the new option needs std::optional, so I include <cstddef>, <optional> and <stdexcept>. The comment at the top and the one on Listener have to mention that any of the three handlers can be made to throw. The frame loop itself needs no change: these cases pin the behaviour it already documents.

@@ -2,14 +2,17 @@
  * Steps the frame loop by hand and checks which update events go out, in what order and with which
  * value. Listener is bound to three keys of MyEvents and logs each arrival as text, so one Step
  * shows up as a list of ui, role and fixed entries. Around that the tests switch role updates on
- * and off, publish touches, throw from a handler and put a black screen in front. Events and
- * published input are shared between tests, so the state is reset around each one.
+ * and off, publish touches, let each of the three handlers throw and put a black screen in front.
+ * Events and published input are shared between tests, so the state is reset around each one.
  */
 #include "game/core/MyFrameLoop.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,32 @@
 using testing::ElementsAre;
 
 // Records which update events arrive, with their one value, and what the touch table held
-// when the UI update came.
+// when the UI update came. A test can pick one of the three updates and let its handler fail.
 class Listener {
  public:
   std::vector<std::string> Seen;
   std::size_t FingersAtUiUpdate = 0;
-  bool ThrowOnUi = false;
+  // The event whose handler throws; empty while every handler succeeds. One key is enough, because
+  // the first exception ends the step.
+  std::optional<MyEvents::EventKey> FailOn;
 
   void OnUi(MyEvents::Objs objs) {
     // Read while the event is being handled, not after Step returns, because only this shows that
     // the touch table was refreshed first.
     FingersAtUiUpdate = MyTouchHandler::TouchDic().Count();
+    Log(MyEvents::EventKey::OnUIUpdate, "ui", objs);
+  }
+  void OnRole(MyEvents::Objs objs) { Log(MyEvents::EventKey::OnRoleUpdate, "role", objs); }
+  void OnFixed(MyEvents::Objs objs) { Log(MyEvents::EventKey::OnRoleFixedUpdate, "fixed", objs); }
+
+ private:
+  void Log(MyEvents::EventKey key, const std::string& name, MyEvents::Objs objs) {
     // std::to_string writes six decimals, so 0.5 is logged as "ui 0.500000".
-    Seen.push_back("ui " + std::to_string(MyEvents::SingleFloat(objs)));
-    // Thrown after the entry is logged, so a failed frame still shows its ui line.
-    if (ThrowOnUi) throw std::runtime_error("panel failed");
+    Seen.push_back(name + " " + std::to_string(MyEvents::SingleFloat(objs)));
+    // Thrown after the entry is logged, so the last line of a failed frame names the update that
+    // failed.
+    if (FailOn == key) throw std::runtime_error(name + " update failed");
   }
-  void OnRole(MyEvents::Objs objs) { Seen.push_back("role " + std::to_string(MyEvents::SingleFloat(objs))); }
-  void OnFixed(MyEvents::Objs objs) { Seen.push_back("fixed " + std::to_string(MyEvents::SingleFloat(objs))); }
 };
 
 class MyFrameLoopTest : public testing::Test {
@@ -93,15 +104,58 @@
 
 TEST_F(MyFrameLoopTest, AFailingHandlerEndsThisFramesStepAndTheNextFrameStartsAfresh) {
   loop.SetRoleUpdatesEnabled(true);
-  listener.ThrowOnUi = true;
+  listener.FailOn = MyEvents::EventKey::OnUIUpdate;
   EXPECT_THROW(loop.Step(0.1f, 0.02f), std::runtime_error);
   EXPECT_THAT(listener.Seen, ElementsAre("ui 0.100000")) << "the role updates of the failed frame do not run";
-  listener.ThrowOnUi = false;
+  listener.FailOn.reset();
   listener.Seen.clear();
   // Nothing of the failed frame is made up for: the log holds this frame's 0.2 and no 0.1 role
   // entry.
   loop.Step(0.2f, 0.02f);
   EXPECT_THAT(listener.Seen, ElementsAre("ui 0.200000", "role 0.200000", "fixed 0.020000"));
+}
+
+TEST_F(MyFrameLoopTest, AFailingRoleUpdateHoldsBackTheFixedUpdateOfItsFrameOnly) {
+  loop.SetRoleUpdatesEnabled(true);
+  listener.FailOn = MyEvents::EventKey::OnRoleUpdate;
+  EXPECT_THROW(loop.Step(0.5f, 0.02f), std::runtime_error);
+  EXPECT_THAT(listener.Seen, ElementsAre("ui 0.500000", "role 0.500000"))
+      << "the fixed update of the failed frame does not run";
+  listener.FailOn.reset();
+  listener.Seen.clear();
+  loop.Step(0.25f, 0.02f);
+  EXPECT_THAT(listener.Seen, ElementsAre("ui 0.250000", "role 0.250000", "fixed 0.020000"));
+}
+
+TEST_F(MyFrameLoopTest, AFailingFixedUpdateReachesTheCallerAfterTheOtherUpdatesRan) {
+  loop.SetRoleUpdatesEnabled(true);
+  listener.FailOn = MyEvents::EventKey::OnRoleFixedUpdate;
+  EXPECT_THROW(loop.Step(0.5f, 0.02f), std::runtime_error);
+  EXPECT_THAT(listener.Seen, ElementsAre("ui 0.500000", "role 0.500000", "fixed 0.020000"));
+  listener.FailOn.reset();
+  listener.Seen.clear();
+  // Another physics step than before, so a fixed update repeated from the failed frame would show.
+  loop.Step(0.25f, 0.04f);
+  EXPECT_THAT(listener.Seen, ElementsAre("ui 0.250000", "role 0.250000", "fixed 0.040000"));
+}
+
+TEST_F(MyFrameLoopTest, TheFrameAfterAnyFailureStartsAgainAtTheTouchTable) {
+  loop.SetRoleUpdatesEnabled(true);
+  engine::input::InputFrame frame;
+  for (const MyEvents::EventKey key : {MyEvents::EventKey::OnUIUpdate, MyEvents::EventKey::OnRoleUpdate,
+                                       MyEvents::EventKey::OnRoleFixedUpdate}) {
+    SCOPED_TRACE("failing event key " + std::to_string(static_cast<int>(key)));
+    listener.FailOn = key;
+    EXPECT_THROW(loop.Step(0.1f, 0.02f), std::runtime_error);
+    listener.FailOn.reset();
+    // One finger more than the failed frame had, so a table that was not refreshed is one behind.
+    engine::input::Touch finger;
+    finger.FingerId = static_cast<int>(frame.Touches.size());
+    frame.Touches.push_back(finger);
+    engine::input::Input::Publish(frame);
+    loop.Step(0.1f, 0.02f);
+    EXPECT_EQ(listener.FingersAtUiUpdate, frame.Touches.size());
+  }
 }
 
 TEST_F(MyFrameLoopTest, NoTapOrUiUpdateGetsThroughABlackScreenThatIsNotFullyClear) {
